Single-change writes do work that comes to nothing. Adding an edge or setting a node property during a bulk load still builds MVCC write keys, although a bulk load records none. Node, edge and key invalidations and the full cache clear take the cache lock exclusively even when the engine has no cache or a disabled one, so writing threads wait for each other for no reason. Bulk writes should skip the keys, and these cache operations should not exclude other threads when no enabled cache exists. What is logged, stored, recorded and invalidated must stay the same.

The two writers concerned, `add_edge` and `set_node_prop`, end in the same way. Once the change is in the pending delta, they call `mvcc_record_writes` with a braced list of conflict keys, and then invalidate the cache if the transaction is not a bulk one. The bulk test guards only the invalidation. The comment at the top says that bulk loads record no keys, so for a bulk transaction the keys are built, handed over and destroyed without any lasting effect.

For an edge this waste is not trivial. `add_edge` builds five `ConflictKey` objects, and each of them carries a kind, several numbers and a `shared_ptr` for key text that an edge key never uses. A bulk load is the very case where this function runs a great many times in a row, and the importer does call `add_edge` and `set_node_prop` once per item. I have no measurement of the cost, but the work is plainly useless.

Take `add_edge(1, 2, 3)` in a bulk transaction. Today it builds keys whose text forms are `edge:1:2:3`, `neighbors_out:1:*`, `neighbors_in:3:*`, `neighbors_out:1:2` and `neighbors_in:3:2`, passes all five on, and then skips the invalidation. With the change, the function returns as soon as the edge is in the pending delta, and no key is ever built. In an ordinary transaction the same call still records those five keys in the same order and then invalidates the edge.

The simplest form is an early return on `w.tx->bulk` placed between the pending change and the keys. The invalidation after it then needs no condition of its own, and one test states the whole rule. I could wrap the key recording in a second `if (!w.tx->bulk)`, but then two conditions would have to be kept in step. The test inside `mvcc_record_writes`, if it has one, cannot help here, because its argument is already built when it is called. I still have to check that this function does nothing else for a bulk transaction; the file's opening comment suggests that it does not.

The second waste is in the cache functions. `cache_invalidate_node`, `cache_invalidate_edge`, `cache_invalidate_key` and `cache_clear` each take a `std::unique_lock` on `cache_mu_` first and only then ask whether `cache_` exists and is enabled. When the answer is no, the exclusive lock has protected nothing but the question. Every ordinary edge or property write goes through one of these functions, so threads writing in parallel queue up at this lock even on an engine that was opened without a cache.

Take `set_node_prop(7, 4, value)` in an ordinary transaction on an engine without a cache. Today `cache_invalidate_node(7)` locks `cache_mu_` exclusively, finds `cache_` empty and unlocks. With the change it takes the lock shared, finds the same and returns, so another thread asking the same question can proceed at the same time. With an enabled cache, the call passes the shared test, takes the exclusive lock, tests again and runs `invalidate_node(7)` exactly as before.

The second test under the exclusive lock is necessary. A `std::shared_lock` cannot be upgraded in place, so it has to be released before the exclusive lock is taken, and in between another thread may hold the lock. `CacheManager` offers no way to switch `enabled` after it is created, but whether the manager itself can be replaced is not something these functions should assume. Testing again costs a pointer check and a flag read, and it keeps every access to the manager under a lock.

The price is one extra shared acquisition per invalidation when the cache is enabled. An atomic flag would avoid even that, and it would also spare the uncached case from touching the lock at all. However, it would be a new member of the engine class that every place setting up the cache has to maintain. I prefer to ask the existing state under the existing lock. The shared acquisition still writes to the mutex, so what goes away is the mutual waiting, not all of the traffic.

Four copies of a two-stage lock would be easy to get wrong, so I put the sequence in one file-local template, `change_enabled_cache`, which takes the mutex, the cache holder and the operation to run. It deduces the types of the mutex and the holder, so it needs neither access to the class's private members nor a declaration elsewhere. `cache_reset_stats` stays out of it, because `CacheManager` resets its counters even while it is disabled, and the enabled test would therefore be wrong there.

Lock order is not affected. The shared lock is released before the exclusive one is requested, so a thread never holds `cache_mu_` twice, and the lock is taken at the same points as today. The early return also comes after the block that holds the transaction's mutex, so nothing is held when a bulk write leaves. The opening comment describes the steps of a write, so I reword it to say where a bulk write stops. I also include `<mutex>` and `<shared_mutex>` directly, since the file now spells out its locking in a helper of its own.

Tests should pin down results rather than timing. A bulk load with `add_edge` and `set_node_prop` should read back the same after commit, and two overlapping ordinary transactions that set the same property on the same node should still conflict as they do today. For the cache, an entry put in an enabled manager should be gone after the matching invalidation and after `cache_clear`. With a disabled or absent cache, the same calls should simply return, including when several threads make them at once.

@@ -1,9 +1,11 @@
 // The engine's single-change writers. Each: take the calling thread's write transaction,
 // log the record (into the WAL at once, or into the transaction's buffer for a bulk
-// load), record the change in the pending delta, add its MVCC write keys, then
-// invalidate what the caches may hold for it (outside bulk loads, which record no keys
-// and whose commit clears every cache).
+// load), record the change in the pending delta. A bulk load's write is done then: it
+// records no MVCC write keys, and its commit clears every cache. Any other write goes on
+// to add its write keys and to invalidate what the caches may hold for it.
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "core/single_file/graph_ops_payload.h"
 #include "core/single_file/single_file_db.h"
@@ -11,6 +13,27 @@
 namespace zentoq {
 
 using graph_ops::PayloadScratch;
+
+namespace {
+
+// Runs `change` on the cache manager that `cache` holds, under the exclusive cache lock
+// `mu`; does nothing when there is no manager or it is disabled.
+//
+// Whether there is anything to change is asked under the shared lock first: most writes
+// come through here, and on an engine without an enabled cache they must not wait for
+// each other only to learn that. The shared lock cannot be turned into the exclusive
+// one, so the lock is free for a moment in between and the question is asked again.
+template <typename Mutex, typename Cache, typename Change>
+void change_enabled_cache(Mutex& mu, Cache& cache, const Change& change) {
+  {
+    std::shared_lock lk(mu);
+    if (!cache || !cache->is_enabled()) return;
+  }
+  std::unique_lock lk(mu);
+  if (cache && cache->is_enabled()) change(*cache);
+}
+
+}  // namespace
 
 Result<uint64_t> SingleFileDb::create_node(std::optional<std::string_view> key) {
   ZQ_TRY_ASSIGN(WriteTx w, require_write_tx());
@@ -29,11 +52,13 @@
     std::lock_guard tl(w.tx->mu);
     w.tx->pending.add_edge(src, etype, dst);
   }
+  // Before the keys are built: a bulk load adds edges by the million and records none.
+  if (w.tx->bulk) return {};
   mvcc_record_writes(*w.tx,
                      {mvcc::ConflictKey::edge(src, etype, dst), mvcc::ConflictKey::neighbors_out(src, std::nullopt),
                       mvcc::ConflictKey::neighbors_in(dst, std::nullopt), mvcc::ConflictKey::neighbors_out(src, etype),
                       mvcc::ConflictKey::neighbors_in(dst, etype)});
-  if (!w.tx->bulk) cache_invalidate_edge(src, etype, dst);
+  cache_invalidate_edge(src, etype, dst);
   return {};
 }
 
@@ -46,8 +71,10 @@
     std::lock_guard tl(w.tx->mu);
     w.tx->pending.set_node_prop(node_id, key_id, std::make_shared<const PropertyValue>(std::move(value)));
   }
+  // As in add_edge: no write keys and no invalidation for a bulk load.
+  if (w.tx->bulk) return {};
   mvcc_record_writes(*w.tx, {mvcc::ConflictKey::node_prop(node_id, key_id)});
-  if (!w.tx->bulk) cache_invalidate_node(node_id);
+  cache_invalidate_node(node_id);
   return {};
 }
 
@@ -61,25 +88,23 @@
 }
 
 // ---- Engine side of the cache manager ----
+// The invalidations and the clear take the cache lock exclusively only when there is an
+// enabled cache to change (change_enabled_cache above).
 
 void SingleFileDb::cache_invalidate_node(uint64_t node_id) {
-  std::unique_lock lk(cache_mu_);
-  if (cache_ && cache_->is_enabled()) cache_->invalidate_node(node_id);
+  change_enabled_cache(cache_mu_, cache_, [&](auto& cache) { cache.invalidate_node(node_id); });
 }
 
 void SingleFileDb::cache_invalidate_edge(uint64_t src, uint32_t etype, uint64_t dst) {
-  std::unique_lock lk(cache_mu_);
-  if (cache_ && cache_->is_enabled()) cache_->invalidate_edge(src, etype, dst);
+  change_enabled_cache(cache_mu_, cache_, [&](auto& cache) { cache.invalidate_edge(src, etype, dst); });
 }
 
 void SingleFileDb::cache_invalidate_key(std::string_view key) {
-  std::unique_lock lk(cache_mu_);
-  if (cache_ && cache_->is_enabled()) cache_->invalidate_key(key);
+  change_enabled_cache(cache_mu_, cache_, [&](auto& cache) { cache.invalidate_key(key); });
 }
 
 void SingleFileDb::cache_clear() {
-  std::unique_lock lk(cache_mu_);
-  if (cache_ && cache_->is_enabled()) cache_->clear();
+  change_enabled_cache(cache_mu_, cache_, [](auto& cache) { cache.clear(); });
 }
 
 void SingleFileDb::cache_reset_stats() {
